When one of the read-ahead tests fails, its output says too little to act on. The two tests that compare whole trees report only that the comparison was false, so nobody learns which file is wrong. The traces print a bare number or boolean, the list of copied files is one long line, and several checks leave the run's log out. A failing tree comparison should name the files concerned and how their contents differ, without flooding the output. Failures should also state the case in words. What the tests accept must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. `EXPECT_TRUE(TreeContents(dst) == TreeContents(src))` compares two complete maps of names and contents, which is a strict check. By the time GoogleTest sees it, though, only a bool is left. A failure prints the expression, then that it was false where true was expected, and the maps that hold the answer are already gone.

That hurts most in the depth test, where the source has folders at several depths and many files. Reading ahead on helper threads can go wrong for a single file in a single folder, and which file it is probably gives the best hint at the cause. Today I would have to rerun the test with prints added, and a failure that depends on thread timing may not come back when I do.

Suppose the copy of `root.txt` still holds `damaged` after the second run, while the source file holds its own name. Under the present lines the tree check says false and nothing more, and in the depth test it does not even add the log. Under the new lines the failure has a row saying that `root.txt` holds 7 bytes "damaged", wanted 8 bytes "root.txt", first difference at byte 0.

In the test about the name `f.~tmp`, the interesting failure is that this file disappears from the destination and is not copied again. The present check gives the same bare false for that. The new one gives the row `missing: sub/f.~tmp`, which is exactly the situation the comment in that test describes.

I want a predicate that returns `::testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and still accepts the log streamed after it. Comparing the maps with `EXPECT_EQ` would be shorter, but GoogleTest would then print both containers and leave me to find the difference myself. It probably also cuts long containers off, so the wrong entry might not appear at all.

The predicate, `SameFiles`, walks the wanted tree and records each name that is missing or whose bytes differ. It then walks the found tree for names that are not wanted. Two maps are equal exactly when those two walks record nothing, so returning success for an empty list of rows accepts what the map comparison accepts today. Extra files in the destination still fail the check, under the word `unexpected`.

A run that leaves the destination empty would make every file a row, and the log follows after that. I therefore show at most 20 rows and then state how many more there are. The first line gives the total, so a widespread failure can be told from a single wrong file at a glance.

Contents need a limit as well. The test with `Docs` and `docs` writes 200000 bytes of 'A' into the earlier file, and the failure it guards against is that this copy survives. `Excerpt` gives the size and the first 40 bytes, shows anything outside printable ASCII as a question mark, and puts three dots after a text that was cut. The position of the first difference is there because two long files can share their first 40 bytes and would otherwise look the same in the message.

For that test, the present `EXPECT_EQ` on two `QByteArray` values probably prints characters with their codes and breaks off, without stating a size. With the new text the failure says that the file holds 200000 bytes beginning with a row of 'A', wanted 1 bytes "b", first difference at byte 0. It is then clear that the older file won. `ReadBytes` yields `<unreadable>` for a file it cannot open, and that marker comes through the excerpt unchanged, so a missing file is recognisable too.

The single-file checks go through a small companion, `Holds`, which compares all the bytes before any text is made. The excerpt never takes part in the decision. Comparing excerpts would have been a quiet loosening, so I keep the full comparison first in both predicates.

The list of copied files is joined with a blank into one line on each side. Joining with a line feed keeps the same comparison, since the names in these lists should contain neither character. GoogleTest adds a line-by-line diff when a compared string spans several lines, so a file copied needlessly or left out stands on its own line. I also stream the log there, because it may show what the run decided about that file.

The traces are the remaining piece. `SCOPED_TRACE(logMode)` prints 1 or 3 with no hint of what the number means, and `SCOPED_TRACE(copyThere)` prints a boolean. I put "log mode" in front of the number and spell out the two destination states. For the false case I say that there is no destination folder before the run, because the loop has just removed it and only the other case creates `docs` there.

In the test where another file appears under the copy's name, two checks have no log: the one that expects a failing exit code and the one that expects one error. Those are the checks where I would most want it, since an unexpected count raises the question of which other error occurred. Both get the log, and the check on the other file's contents goes through `Holds`.

I add no test for the helpers themselves. They only run their reporting part when a test has already failed, and the passing path is exercised by each tree comparison and content check that uses them. To see the wording once, it is enough to damage a destination file by hand before the comparison. What has to hold is that the existing cases still pass with unchanged expectations, and the equal-trees and equal-bytes paths return success just as before.

The helpers need no further include. `QMap` and `QByteArray` are already used for the contents of a tree, `QStringList` is in use for the file names, and the fixture headers bring in the standard string header that `std::to_string` needs. Since the tests live in a namespace that is itself called `testing`, the GoogleTest names have to be written with the leading `::`, otherwise lookup would find the wrong namespace.

@@ -21,6 +21,63 @@
         out.insert(QDir(root).relativeFilePath(path), ReadBytes(path));
     }
     return out;
+}
+
+// What a file holds, for the text of a failure: its size and its first
+// bytes, those that are not printable ASCII shown as "?".
+QString Excerpt(const QByteArray& data)
+{
+    constexpr qsizetype MaxShown = 40;
+    QByteArray shown = data.left(MaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    const QString end = data.size() > MaxShown ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QString::number(data.size()) + QStringLiteral(" bytes \"") + QString::fromLatin1(shown) + end;
+}
+
+// How the bytes found differ from the wanted ones, for the text of a
+// failure; the position counts from 0.
+QString Difference(const QByteArray& found, const QByteArray& wanted)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at)) ++at;
+    return QStringLiteral("holds ") + Excerpt(found) + QStringLiteral(", wanted ") + Excerpt(wanted)
+           + QStringLiteral(", first difference at byte ") + QString::number(at);
+}
+
+// Whether the file holds exactly the wanted bytes.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& wanted)
+{
+    const QByteArray found = ReadBytes(path);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ' ' << Difference(found, wanted).toStdString();
+}
+
+// Whether the tree below found has the files of the tree below wanted, with
+// the same contents, and no others. A failure names the files that are
+// missing, differ or are unexpected, and counts those past MaxRows.
+::testing::AssertionResult SameFiles(const QString& found, const QString& wanted)
+{
+    constexpr qsizetype MaxRows = 20;
+    const QMap<QString, QByteArray> have = TreeContents(found);
+    const QMap<QString, QByteArray> want = TreeContents(wanted);
+    QStringList rows;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const auto copy = have.constFind(it.key());
+        if (copy == have.cend())
+            rows << QStringLiteral("missing: ") + it.key();
+        else if (copy.value() != it.value())
+            rows << QStringLiteral("differs: ") + it.key() + QLatin1Char(' ') + Difference(copy.value(), it.value());
+    }
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        if (!want.contains(it.key())) rows << QStringLiteral("unexpected: ") + it.key();
+    if (rows.isEmpty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files not as wanted: " << rows.size();
+    for (const QString& row : rows.mid(0, MaxRows)) failure << "\n  " << row.toStdString();
+    if (rows.size() > MaxRows) failure << "\n  and " << (rows.size() - MaxRows) << " more";
+    return failure;
 }
 
 TEST_F(ReadAheadTest, CopiesWhatChangedOnEitherSideAtEveryDepth)
@@ -37,7 +94,7 @@
     files << QStringLiteral("root.txt");
 
     for (const int logMode : {1, 3}) {
-        SCOPED_TRACE(logMode);
+        SCOPED_TRACE("log mode " + std::to_string(logMode));
         QDir(src).removeRecursively();
         QDir(dst).removeRecursively();
         for (const QString& f : files) MakeFile(f, f.toUtf8());
@@ -71,8 +128,10 @@
         copied.sort();
         QStringList wanted = srcChanged + dstRemoved + dstChanged;
         wanted.sort();
-        EXPECT_EQ(copied.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString());
-        EXPECT_TRUE(TreeContents(dst) == TreeContents(src));
+        // One name per line, so that a failure shows the lists as a diff.
+        EXPECT_EQ(copied.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString())
+            << LogText().toStdString();
+        EXPECT_TRUE(SameFiles(dst, src)) << LogText().toStdString();
     }
 }
 
@@ -82,7 +141,7 @@
     // which removes the copy of the source file "f.~tmp" first: that file
     // must then be copied again, whatever the listing read ahead said.
     for (const int logMode : {1, 3}) {
-        SCOPED_TRACE(logMode);
+        SCOPED_TRACE("log mode " + std::to_string(logMode));
         QDir(src).removeRecursively();
         QDir(dst).removeRecursively();
         MakeFile(QStringLiteral("sub/f"), "f");
@@ -97,7 +156,7 @@
         ClearLog();
         const TRunOutcome second = Run(task);
         ASSERT_EQ(second.ExitCode, 0) << LogText().toStdString();
-        EXPECT_TRUE(TreeContents(dst) == TreeContents(src)) << LogText().toStdString();
+        EXPECT_TRUE(SameFiles(dst, src)) << LogText().toStdString();
     }
 }
 
@@ -107,7 +166,8 @@
     // folder: the listing of "docs" read ahead knows nothing of the copy
     // "Docs" put there, and must not be believed.
     for (const bool copyThere : {false, true}) {
-        SCOPED_TRACE(copyThere);
+        SCOPED_TRACE(copyThere ? "a copy of docs/x.txt in the destination before the run"
+                               : "no destination folder before the run");
         QDir(src).removeRecursively();
         QDir(dst).removeRecursively();
         MakeFile(QStringLiteral("Docs/x.txt"), QByteArray(200000, 'A'), 1700000000);
@@ -126,7 +186,7 @@
         EXPECT_EQ(o.ExitCode, 0) << LogText().toStdString();
         // The later folder's file is newer and takes the place of the
         // earlier one's copy.
-        EXPECT_EQ(ReadBytes(dst + QLatin1String("/docs/x.txt")), QByteArray("b")) << LogText().toStdString();
+        EXPECT_TRUE(Holds(dst + QLatin1String("/docs/x.txt"), "b")) << LogText().toStdString();
     }
 }
 
@@ -144,9 +204,9 @@
     ClearLog();
     const TRunOutcome o = Run(task);
     observer.OnCopy = nullptr;
-    EXPECT_NE(o.ExitCode, 0);
-    EXPECT_EQ(o.Counters.ErrorCount, 1);
-    EXPECT_EQ(ReadBytes(other), QByteArray("somebody else's")) << LogText().toStdString();
+    EXPECT_NE(o.ExitCode, 0) << LogText().toStdString();
+    EXPECT_EQ(o.Counters.ErrorCount, 1) << LogText().toStdString();
+    EXPECT_TRUE(Holds(other, "somebody else's")) << LogText().toStdString();
 }
 
 }  // namespace
